CompPresent mixes its stage sequence with the details of its firing decision. The quota is computed at the top but used only near the end. The cut-off and both firing calls must agree on one quota and one candidate list, and only a comment says so. The step also counts up timeStep without saying why it does so at that point, although Present explains it. Make the competitive step read as a short sequence of stages, with each ordering rule stated once beside the code it governs. Firing, Threshold, random draws, NumTiesPicked and the function signatures must stay exactly as they are.

CompPresent does two different jobs in one body. It runs the stages of a step in order, and it also spells out how the winners are chosen: clearing zi, advancing Fired, filling candidates, working out the remaining quota, finding the cut-off, and firing the tied and then the untied neurons. The second job takes up most of the body, so the sequence of stages is hard to pick out.

The weakest point is the quota. The local k0 is computed in the first statement, before CalcSynapticActivation, but its only use is in the ClampQuota call, after the forced neurons have fired. A reader has to carry the value across the deliveries, the dendritic queues, the count of timeStep and the somatic stages to see that none of them matters to it. CompetitiveQuota takes only ni and params.activity, and no stage in between has a reason to change either, so the value can be computed where it is needed.

The second weak point is the agreement between the three calls that use k. selectCutOff, FireTiedNeurons and FireNonTiedNeurons must receive the same k and the same candidates, because the first rearranges the array so that the top k positions mean something to the other two. Today a comment asks for this, and nothing in the structure supports it. If one function receives k once and makes all three calls on the one list, a caller cannot pass them different values.

The third point is the clock. In Present, the comment above timeStep += 1 explains that the deliveries belong to the old time and the integration and firing to the new one, and that counting up too early would hide time 0 from CalcSynapticActivation. CompPresent has the same statement under the same constraint, but without a word about it. Someone tidying the competitive step could move the count above the deliveries without seeing any warning there.

I therefore split the firing decision into three file-local stages. gatherCandidates opens the new firing entry and builds the list, remainingQuota gives the quota left after the forced firings, and fireMostExcited does the selection and the firing. A small advanceTime carries the reason for the position of the clock, and both kinds of step call it. CompPresent then shows the deliveries, the dendritic queues, the clock, the somatic stages, the firing decision and the learning rule, in that order.

The order inside gatherCandidates matters. zi is cleared and Fired advanced before createSelectArray runs, because createSelectArray may call FireSingleNeuron for forced neurons straight away, which sets zi and appends to entry 0. Clearing afterwards would wipe those firings. The whole function also has to come after the deliveries, which read the old firing. Keeping the clearing, the advance and the listing together in one function makes the inner order fixed, and its comment states the outer one.

remainingQuota reads Fired[0].size() as the number of forced firings. That is right only between the end of gatherCandidates and the first competitive firing, so its comment says so. I considered returning the forced count from gatherCandidates, but Fired[0] already holds it at that moment, and a second copy would be one more value to keep in agreement. CompPresent passes the result directly to fireMostExcited, so no local k remains that a later change could alter between the calls.

In fireMostExcited I keep the exact sequence of operations. Threshold is assigned from the cut-off narrowed to float, and FireTiedNeurons receives that float widened back to double, not the double that selectCutOff returns. Passing the unrounded value would look tidier, but it would gain nothing: the cut-off is 0 or one of the excitations, which are floats widened to double, so the narrowing leaves it unchanged, and with it the tied candidates, the winners and the random draws. The tie rule also has to run before FireNonTiedNeurons, because it sets the excitation of the candidates it deals with to 0, and the second function then skips them.

The two firing calls use identical lambdas today. One named lambda serves both, since both templates take any callable with an int argument. The seeding callback still goes to FireTiedNeurons, so the generators are seeded only when a tie draw is about to happen, as now. addTiesPicked is still called between the two firing functions with the number that the tie rule returns.

Take ni = 100, an activity of 0.1 and 3 driven neurons that the step forces. Today k0 is 10, Fired[0] holds 3 entries after createSelectArray, and 97 candidates remain, so k is 7. With the new stages, gatherCandidates leaves the same 3 entries and 97 candidates, and remainingQuota computes 10 less 3 and also gives 7. The cut-off is the 7th largest excitation in both cases, and at most 7 more neurons fire.

With 12 forced neurons, the difference is -2 and ClampQuota holds it at 0. selectCutOff returns 0 for k = 0, so Threshold becomes 0, the tie rule does nothing, and the loop over the untied winners has no turns. Only the 12 forced neurons fire. That holds under both forms, and I want no early return for k = 0, because Threshold would then keep the value of the step before.

An alternative is a small class that owns the candidates, the tie scratch and the quota. It would express the same grouping, but the scratch lists are already file-local vectors that live from step to step so that a step allocates nothing, and a class with a single instance would add wrapping without adding safety. I prefer to keep the vectors and say beside each one which code uses it. The declared functions, including createSelectArray and FireSingleNeuron, keep their signatures.

I leave the rest of Present alone. Its firing decision sits behind CalcSomaResponse already, so it does not have the same problem. Only the count of timeStep is shared, which is why that is the only place where it changes. The two steps do not get a common driver, because their dendritic stages differ and a flag to choose between them would hide more than it shares.

Training and testing both call CompPresent, so the tests should compare whole steps and not the new helpers. Three cases are worth pinning down: fewer forced neurons than the quota, more forced neurons than the quota, and several candidates tied at the cut-off with a fixed seed. Each should check the order of Fired[0], zi, Threshold and timeStep, and the tied case should also check NumTiesPicked. Comparing the order of Fired[0] and not only its members would reveal a swap of the tied and untied firing calls.

@@ -15,9 +15,9 @@
 
 // Scratch lists kept from step to step so that a step allocates nothing
 // once they have grown to the network's size.
-std::vector<IxSumwz> candidates;
-std::vector<std::uint32_t> tiedScratch;
-std::vector<std::uint32_t> drivenList;
+std::vector<IxSumwz> candidates;         // gatherCandidates fills it, fireMostExcited uses it up
+std::vector<std::uint32_t> tiedScratch;  // fireMostExcited only
+std::vector<std::uint32_t> drivenList;   // Present only
 
 // The firing of the step before the current one, valid as such once the current step has filled
 // entry 0. It is empty while the history holds fewer than two entries. The span views Fired's own
@@ -28,11 +28,62 @@
     return {Fired[1].data(), Fired[1].size()};
 }
 
+// Moves the clock from the time of the deliveries to that of the integration and the firing, so
+// both kinds of step call it between the two. Counting up before the deliveries would also hide
+// time 0 from CalcSynapticActivation, which forgets old activations at that time.
+void advanceTime()
+{
+    timeStep += 1;
+}
+
 // Adds to a running total that Train sets to zero at its start.
 void addTiesPicked(std::uint32_t t)
 {
     if (t == 0) return;
     SystemVar::SetIntVar("NumTiesPicked", SystemVar::GetIntVar("NumTiesPicked") + static_cast<int>(t));
+}
+
+// The three stages of the competitive firing decision, in the order CompPresent runs them.
+
+// Opens this step's entry of the firing history, fires the forced neurons and lists all others in
+// candidates. Clearing zi and advancing the history must come after the deliveries, which read the
+// old firing, and before createSelectArray, which may fire forced neurons at once. Clearing later
+// would wipe those firings.
+void gatherCandidates(const StepParams& params, const xInput& input)
+{
+    zi.assign(ni, 0);
+    Fired.advance();
+    candidates.clear();
+    createSelectArray(params, candidates, input, 0, static_cast<int>(ni) - 1);
+}
+
+// The quota left after the forced firings, within 0..candidates. Forced firings use up quota
+// first: a quota of 10 with 3 forced leaves 7, while 12 forced would leave -2, clamped to 0.
+// Takes Fired[0] as the forced firings, so it must run after gatherCandidates and before any
+// competitive firing.
+std::uint32_t remainingQuota(const StepParams& params)
+{
+    const auto quota = static_cast<std::int64_t>(CompetitiveQuota(ni, params.activity));
+    const auto forced = static_cast<std::int64_t>(Fired[0].size());
+    return ClampQuota(quota - forced, candidates.size());
+}
+
+// Sets Threshold to the k-th largest excitation and fires at most k candidates, the most excited
+// ones, with ties at the cut-off broken at random. selectCutOff moves the top k to the front of
+// candidates, so the cut-off and both firing calls must work on the same k and the same list.
+void fireMostExcited(std::uint32_t k)
+{
+    Threshold = static_cast<float>(selectCutOff(k, candidates.size(), candidates.data()));
+
+    const auto fire = [](int neuron) { FireSingleNeuron(neuron); };
+    ProgramState& program = *ProgramState::Current;
+    // The tie rule comes first: it zeroes the excitation of the candidates it has dealt with, and
+    // FireNonTiedNeurons then passes over them.
+    const std::uint32_t picked = FireTiedNeurons(
+        k, static_cast<double>(Threshold), candidates.data(), candidates.size(), program.TieNoise,
+        [&program] { program.ensureSeeds(); }, fire, tiedScratch);
+    addTiesPicked(picked);
+    FireNonTiedNeurons(k, candidates.data(), fire);
 }
 
 }  // namespace
@@ -74,10 +125,7 @@
     }
 
     CalcSynapticActivation(params, Fired, input);
-    // The deliveries above belong to the old time, the integration and firing below to the new
-    // one. Counting up earlier would also hide time 0 from CalcSynapticActivation, which then
-    // forgets old activations.
-    timeStep += 1;
+    advanceTime();
     CalcDendriticExcitation(params);
     CalcSomaDecay(params);
     CalcDendriticToSomaInput(params, input, false);
@@ -105,37 +153,15 @@
 
 void CompPresent(const StepParams& params, const xInput& input, bool synapticModification)
 {
-    const int k0 = CompetitiveQuota(ni, params.activity);
-
     CalcSynapticActivation(params, Fired, input);
     dendExc.assign(sumwz.begin(), sumwz.end());
     enqueueDendriticResponse(dendExc, sumwz_inhdiv, sumwz_inhsub);
-    timeStep += 1;
+    advanceTime();
     CalcSomaDecay(params);
     CalcDendriticToSomaInput(params, input, true);
 
-    // Clearing zi and advancing the history must come after the deliveries, which read the old
-    // firing, and before createSelectArray, which may fire forced neurons at once. Clearing later
-    // would wipe those firings.
-    zi.assign(ni, 0);
-    Fired.advance();
-    candidates.clear();
-    createSelectArray(params, candidates, input, 0, static_cast<int>(ni) - 1);
-
-    // The quota left after the forced firings, within 0..candidates.
-    const std::uint32_t k =
-        ClampQuota(static_cast<std::int64_t>(k0) - static_cast<std::int64_t>(Fired[0].size()), candidates.size());
-    // Forced firings use up quota first: k0 = 10 with 3 forced leaves k = 7, while 12 forced would
-    // leave -2, clamped to 0. The cut-off and both firing calls below must get the same k and the
-    // same candidates.
-    Threshold = static_cast<float>(selectCutOff(k, candidates.size(), candidates.data()));
-
-    ProgramState& program = *ProgramState::Current;
-    const std::uint32_t picked = FireTiedNeurons(
-        k, static_cast<double>(Threshold), candidates.data(), candidates.size(), program.TieNoise,
-        [&program] { program.ensureSeeds(); }, [](int neuron) { FireSingleNeuron(neuron); }, tiedScratch);
-    addTiesPicked(picked);
-    FireNonTiedNeurons(k, candidates.data(), [](int neuron) { FireSingleNeuron(neuron); });
+    gatherCandidates(params, input);
+    fireMostExcited(remainingQuota(params));
 
     // Comes last because the learning rule works on the neurons now in Fired[0].
     if (synapticModification) SynapticModification(params);
